The render option tests nearly always write an option's value joined to its letter, as in /Lx>5. A user may just as well type the value as the next argument, and for most letters a fault there would go unnoticed. The option tables, the library path test and the scan that sets the driver settings together should expect the same results from both ways of writing. That includes the refused options and the 259-character output name. A value that starts with +, - or / stays joined, because apart it would be read as an option. No existing expectation may be weakened.

The scanner hands on one option at a time as a switch character, a letter and a value. The value can stand in the same argument as the letter or in the argument after it. The tests mostly use the joined form: the driver settings scan passes /Ivars.in, /Oout.var and /Lx>5, and the library path test scans arguments such as +L followed directly by a path. If the scanner picked up a following argument wrongly for one of these letters, these checks would still pass.

The second form is part of the scanner's contract. OptionString puts a colon after every letter, which probably marks that the letter takes a value, and IsSwitchCharacter decides whether an argument starts an option. So the separate form should work alike for every letter, and the expected results are already written down. What is missing is only the other spelling of the input.

The obvious way is to add a second row next to each existing one, with the value apart. I decide against it, because it would nearly double the tables, and whoever adds a new row would have to remember to write it twice. Deriving the second spelling from the first keeps one expectation per case and covers future rows without further work.

So I add one helper, ArgumentForms, which takes the list as written and returns the lists to scan. The first is always the original. The second moves each joined value into an argument of its own. When nothing can be moved, the two lists would be equal and only the original is returned. That matters most for the refused options, where each scan needs a forked child.

The rule for splitting needs care. An argument is split only if it has more than two characters, starts with a switch character, and its third character is not a switch character. With +K-.25 the third character is a minus sign, so the argument stays whole. Split, its second half would look like an option of its own and the scan would mean something different. Using IsSwitchCharacter here ties the helper to the same definition that the program uses.

Arguments that already stand alone pass through unchanged. In /P followed by ignored, the first has only two characters and the second does not start with a switch character, so neither is touched. A bare option is safe as well. In the library path test a bare +L is inserted among the paths; in the second form the argument after it is again +L, so the bare option still has no value to take.

The driver settings scan is a good example. Today ScanArguments receives six arguments, among them /Vx=1, a bare /V and /Lx>5, and loopCondition becomes (x>5). Under the new code the same six are scanned first, and then a list of eleven: /V, x=1, /V, /N and its path, /I, vars.in, /O, out.var, /L and x>5. Both scans must leave x=1 and an empty string in declarations, and both must give (x>5). ScanArguments empties the driver settings before each scan, so the second pass cannot succeed on leftovers from the first.

For the loop conditions, the row with /Lx and a bare /L expects (1==0). Today only that spelling is scanned. With the new loop, /L, x, /L is scanned too, and the result must again be (1==0). This shows that the second /L still counts as bare.

The refused options gain in the same way. An overlong library path joined to +L should give exit code 1 and the message about more than 259 characters, and now the same must hold when the path follows +L as its own argument. The child must run the list chosen by the inner loop, so the lambda has to use that variable and not c.arguments. The accepted length gets both forms too: 259 characters for +O must come out as 259 capital X characters either way.

A failure has to say which form broke. The letter table builds a trace by joining the arguments with blanks, and that is no longer clear enough, since a value with a leading blank looks much like a value in its own argument. I use testing::PrintToString on the vector instead, which quotes each element. It comes with the test library already in use, so no helper of my own is needed. The condition rows print only their first argument today, and they get the whole list as well.

The helper needs a test of its own. If it stopped splitting, each table would scan only the original lists and everything would still pass, while the new coverage would be gone. One check therefore pins the exact two lists for +W320, +K-.25, /P and ignored: only +W320 is divided, into +W and 320. A second check pins that +A and -B give a single list.

The comment above the first test says that each table row has a scan of its own, which is no longer exact, so I reword it to mention both forms. The last scan of the driver settings, with /Nx, /N, /P and ignored, stays as it is: it is about clearing a path and about /P ignoring its value, and a separate /N value is already covered by the larger scan. Every expected value in the existing checks is kept, and the program itself does not change.

@@ -11,9 +11,33 @@
 
 // Runs short argument lists through ScanArguments and compares the settings that come out. Options
 // with + or - are checked in the RenderOptions record it returns; options with / write global
-// variables, so their tests read those after the call. Each table row has a scan of its own, so
-// order matters only within one row's arguments. A refused option ends the program, so those rows
-// go through RunInChild, which gives back an exit code and the printed text.
+// variables, so their tests read those after the call. Each table row is scanned by itself, once in
+// each form that ArgumentForms gives, so order matters only within one row's arguments. A refused
+// option ends the program, so those rows go through RunInChild, which gives back an exit code and
+// the printed text.
+
+// The argument lists to scan for one case: as written and, if that differs, with each joined value
+// moved to an argument of its own, so +W320 also comes as +W and 320. A value that starts with a
+// switch character stays joined, because on its own it would be the next option.
+static std::vector<std::vector<std::string>> ArgumentForms(const std::vector<std::string>& written) {
+  std::vector<std::string> separate;
+  for (const std::string& argument : written) {
+    const bool split = argument.size() > 2 && IsSwitchCharacter(argument[0]) && !IsSwitchCharacter(argument[2]);
+    separate.push_back(split ? argument.substr(0, 2) : argument);
+    if (split) separate.push_back(argument.substr(2));
+  }
+  if (separate == written) return {written};
+  return {written, separate};
+}
+
+// If ArgumentForms moved no value, the other tests would still pass but check the joined form only.
+TEST(RenderOptions, ArgumentFormsSeparateTheValues) {
+  using Forms = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ArgumentForms({"+W320", "+K-.25", "/P", "ignored"}),
+            (Forms{{"+W320", "+K-.25", "/P", "ignored"}, {"+W", "320", "+K-.25", "/P", "ignored"}}));
+  EXPECT_EQ(ArgumentForms({"+A", "-B"}).size(), 1u);
+}
+
 TEST(RenderOptions, Defaults) {
   RenderOptions o = ScanArguments({});
   EXPECT_EQ(o.displayOn, 0);
@@ -124,10 +148,10 @@
        [](auto& o) { EXPECT_EQ(o.vistaBuffer + o.lightBuffer + o.splitFinite + o.splitAll + o.boundQuadrics + o.preview, 0); }},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& argument : c.arguments) joined += argument + " ";
-    SCOPED_TRACE(joined);
-    c.check(ScanArguments(c.arguments));
+    for (const std::vector<std::string>& arguments : ArgumentForms(c.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      c.check(ScanArguments(arguments));
+    }
   }
 }
 
@@ -139,21 +163,28 @@
   // Placed between lib2 and lib3: if the bare +L used up a slot, entry 3 would no longer be LIB3
   // and the loop below would fail.
   arguments.insert(arguments.begin() + 3, "+L");  // no value: nothing
-  RenderOptions o = ScanArguments(arguments);
-  ASSERT_EQ(o.libraryPathCount, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(o.libraryPaths[i]), "LIB" + std::to_string(i));
+  for (const std::vector<std::string>& form : ArgumentForms(arguments)) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    RenderOptions o = ScanArguments(form);
+    ASSERT_EQ(o.libraryPathCount, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(o.libraryPaths[i]), "LIB" + std::to_string(i));
+  }
 }
 
 // HandleOption passes / options on before it makes capitals, so paths, names and conditions keep
 // their case.
 TEST(RenderOptions, OwnOptionsWriteTheDriverSettings) {
-  ScanArguments({"/Vx=1", "/V", "/Nc:\\Pov\\", "/Ivars.in", "/Oout.var", "/Lx>5"});
-  EXPECT_EQ(declarations, (std::vector<std::string>{"x=1", ""}));
-  EXPECT_EQ(povrayLocation, "c:\\Pov\\");
-  EXPECT_EQ(inputVariableFile, "vars.in");
-  EXPECT_EQ(outputVariableFile, "out.var");
-  EXPECT_EQ(loopCondition, "(x>5)");
-  EXPECT_EQ(printVariables, 0);
+  for (const std::vector<std::string>& arguments :
+       ArgumentForms({"/Vx=1", "/V", "/Nc:\\Pov\\", "/Ivars.in", "/Oout.var", "/Lx>5"})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ScanArguments(arguments);
+    EXPECT_EQ(declarations, (std::vector<std::string>{"x=1", ""}));
+    EXPECT_EQ(povrayLocation, "c:\\Pov\\");
+    EXPECT_EQ(inputVariableFile, "vars.in");
+    EXPECT_EQ(outputVariableFile, "out.var");
+    EXPECT_EQ(loopCondition, "(x>5)");
+    EXPECT_EQ(printVariables, 0);
+  }
 
   struct Case {
     std::vector<std::string> arguments;
@@ -169,8 +200,10 @@
       {{"/Lx", "/L"}, "(1==0)"},
   };
   for (const Case& c : conditions) {
-    ScanArguments(c.arguments);
-    EXPECT_EQ(loopCondition, c.condition) << c.arguments[0];
+    for (const std::vector<std::string>& arguments : ArgumentForms(c.arguments)) {
+      ScanArguments(arguments);
+      EXPECT_EQ(loopCondition, c.condition) << testing::PrintToString(arguments);
+    }
   }
 
   // A later /N without a value clears the path set by the first. /P sets its flag without looking
@@ -208,10 +241,15 @@
   for (const Case& c : cases) {
     // ReportError doesn't return, so calling this directly would end the whole test run at the
     // first row.
-    ChildResult result = RunInChild([&] { ScanArguments(c.arguments); });
-    EXPECT_EQ(result.exitCode, 1) << c.message;
-    EXPECT_EQ(result.output, "\n\n" + c.message + "\n\n");
-  }
-  // 259 characters still fit.
-  EXPECT_EQ(std::string(ScanArguments({"+O" + tooLong.substr(1)}).outputFile), std::string(259, 'X'));
-}
+    for (const std::vector<std::string>& arguments : ArgumentForms(c.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ChildResult result = RunInChild([&] { ScanArguments(arguments); });
+      EXPECT_EQ(result.exitCode, 1) << c.message;
+      EXPECT_EQ(result.output, "\n\n" + c.message + "\n\n");
+    }
+  }
+  // 259 characters still fit, in either form.
+  for (const std::vector<std::string>& arguments : ArgumentForms({"+O" + tooLong.substr(1)})) {
+    EXPECT_EQ(std::string(ScanArguments(arguments).outputFile), std::string(259, 'X'));
+  }
+}
